PathCurve repeats itself in two ways. Five member functions each fetch the path key array and its key size by hand just to reach a key. OrientationMatrix also writes the smoothing across a key joint twice, once for the start of a segment and once for the end, with the weights given opposite meanings. A fix to one half can easily miss the other, and the frames would then no longer meet at the key. Please state the key lookup and the joint blend once each. Positions, segments and orientations must stay as they are, and the public interface must not change.

The smoothing code in OrientationMatrix is what I want to settle first, because it is the larger of the two repetitions. When the smoothing value s is not 0, it has one branch for u near the start of a segment and another for u near the end. Each branch declares here, there, kHere and kThere, calls NormalAndCurvature twice, blends the normal, unitizes it, blends the curvature and takes the cross product with the tangent for the binormal. Only the neighbouring segment and the weight really differ.

What makes the two halves hard to compare is the meaning of w. In the start branch w is the weight of the neighbour, so the normal is here times 1 - w plus there times w. In the end branch w is the weight of the current segment, so the factors are swapped. Both are correct, but a reader has to work through the formulas to be convinced of it, and a change to one branch has to be mirrored in the other, not copied.

The two branches describe the same situation from two sides. A joint is a key where one segment ends and another starts. In the start branch the neighbour ends at the joint and is sampled at 1 - s, while the current segment is sampled at s. In the end branch the current segment ends at the joint and is sampled at 1 - s, and the neighbour is sampled at s. So the segment before the key is always sampled at 1 - s and the one after it at s.

If I name the two segments before and after instead of here and there, the weights line up as well. The start branch's w belongs to the neighbour, which is the segment before the key. The end branch's w belongs to the current segment, which is again the one before the key. Both existing expressions for w are therefore already the weight of before, and neither has to be rewritten. One formula, before times w plus after times 1 - w, serves both cases.

The branches then only choose: which segment replaces before or after, what w is, and whether there is a neighbour at all. The sampling and blending follow once, guarded by a blend flag. The existing Segment struct holds two key numbers and a u, which is exactly what a sample needs, so I can use it for both and need no new type.

I considered a helper that takes two normals, two curvatures and a weight, and leaving the branches otherwise as they are. That removes the arithmetic but keeps the paired declarations and the paired sampling calls, and each branch would still have to pass its arguments in the right order. Stating the joint as before and after removes the reason for the mirrored versions, so I prefer it.

Take a middle joint with s = 0.1, on segment (1, 2) at u = 0.05. Today w is 0.05 / 0.2 = 0.25, the current segment is sampled at 0.1 and segment (0, 1) at 0.9. If those samples have curvatures 4 and 2, the result is 0.75 * 4 + 0.25 * 2 = 3.5. In the new form before is (0, 1) at 0.9, after is (1, 2) at 0.1, w is still 0.25, and the curvature is 0.25 * 2 + 0.75 * 4, again 3.5.

From the other side, segment (0, 1) at u = 0.95 has w = 0.15 / 0.2 = 0.75. Today that gives 0.75 * 2 + 0.25 * 4 = 2.5, and the new form computes the same expression with the same two samples. At the key itself, u = 1 on the first segment and u = 0 on the second both give w = 0.5 with identical samples, so the blended normal and curvature agree there. That property is now evident from the code, where before it had to be derived.

The order of the conditions has to survive. The start branch requires u < 1 - s as well as u <= s, so with s = 0.5 and u = 0.5 the end branch is taken, and w is 1. I keep both tests as written. A NaN for u satisfies neither test, so blend stays false and the unblended frame is used, as now. The start case swaps the two terms of each sum and the order of the two sampling calls; addition of two floats is commutative, and NormalAndCurvature is a const function that only fills its outputs, so neither swap matters.

Open and closed paths also need care. On an open path the first segment has no predecessor and the last has no successor, so blend must be false there. On a closed path the predecessor of the first segment is the one ending at key n - 1, and the successor of the last one starts at key 0. I keep those index choices exactly. The key numbers may be assigned even when blend turns out false, but nothing reads them in that case.

The second repetition is smaller but more widespread. LocateSegment, FirstDerivative, NormalAndCurvature, OrientationMatrix and PositionAt each store GetKeys and GetKeySize in locals and pass them to NiAnimKey::At. The array and its stride only make sense together, so having each function pair them by hand is noise around the actual evaluation. A small function in the unnamed namespace that takes the NiPosData and an index can do the pairing once.

That function should be free rather than a member, because the class declaration lives in a header that other code includes, and nothing there needs to change for this. NiPosData already offers GetKeys and GetKeySize publicly, so no special access is required. It should not check anything either: NormalAndCurvature states that it leaves the checks to OrientationMatrix, and PositionAt tests its key numbers just before it reaches the keys. The comment on the helper has to say that the caller is responsible.

In PositionAt the first key is needed both for the single-key case and for the interpolation, so I look it up once and use it in both. It is resolved after the range test, as the array is today, and the single-key case still returns the key's stored value without interpolating. The timeOf lambda in LocateSegment keeps its name and signature, so the search that uses it is unaffected. It does fetch the array pointer on each call, but those are plain inline accessors and I expect no cost worth keeping the locals for.

Callers such as NiPathController and NiPathInterpolator take a segment from LocateSegment and hand it to OrientationMatrix and PositionAt, and they should notice nothing. A useful test would use a curved path of three keys with PATH_CURVATURE_FRAME set and a smoothing of 0.1, and compare matrices at u = 0.05 and u = 0.95 with values computed from the samples. It should cover the outer ends both with and without PATH_OPEN, since the neighbour choice, like the weight, still differs between the branches. On a path whose tangent is continuous at the middle key, it can also check that the orientations from both sides agree there.

@@ -26,6 +26,12 @@
 // atan(1) is a quarter of pi, so this factor scales atan to give exactly 1 for an argument of 1.
 const float FourOverPi = 1.0f / std::atan(1.0f);
 
+// Needs a key array and an index below the number of keys; both are the caller's to check.
+const NiAnimKey* KeyAt(const NiPosData& data, std::uint32_t index)
+{
+    return NiAnimKey::At(data.GetKeys(), index, data.GetKeySize());
+}
+
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp01(float u)
 {
@@ -112,9 +118,7 @@
         m_uiLastPathIdx = segment.m_uiFirst;
         return segment;
     }
-    const NiAnimKey* keys = m_spPathData->GetKeys();
-    const std::uint8_t size = m_spPathData->GetKeySize();
-    auto timeOf = [&](std::uint32_t index) { return NiAnimKey::At(keys, index, size)->m_fTime; };
+    auto timeOf = [&](std::uint32_t index) { return KeyAt(*m_spPathData, index)->m_fTime; };
     // Written as a negation so that a NaN also ends up at the start.
     if (!(p > timeOf(0)))
     {
@@ -239,9 +243,7 @@
     const KeyFunctionRow* row = KeyFunctionTables::Find(POSCONTENT, m_spPathData->GetType());
     if (row && row->m_pfnFirstDerivative)
     {
-        const NiAnimKey* keys = m_spPathData->GetKeys();
-        const std::uint8_t size = m_spPathData->GetKeySize();
-        row->m_pfnFirstDerivative(u, NiAnimKey::At(keys, i, size), NiAnimKey::At(keys, j, size), &derivative);
+        row->m_pfnFirstDerivative(u, KeyAt(*m_spPathData, i), KeyAt(*m_spPathData, j), &derivative);
     }
     return derivative;
 }
@@ -285,12 +287,10 @@
 // Does not check the keys or their numbers; OrientationMatrix does so before it calls this.
 void PathCurve::NormalAndCurvature(std::uint32_t i, std::uint32_t j, float u, NiPoint3& normal, float& curvature) const
 {
-    const NiAnimKey* keys = m_spPathData->GetKeys();
-    const std::uint8_t size = m_spPathData->GetKeySize();
     NiPoint3 tangent;
     NiPoint3 binormal;
-    NiPosKey::CurvatureFrame(u, NiAnimKey::At(keys, i, size), NiAnimKey::At(keys, j, size), m_spPathData->GetType(),
-                             tangent, normal, binormal, curvature);
+    NiPosKey::CurvatureFrame(u, KeyAt(*m_spPathData, i), KeyAt(*m_spPathData, j), m_spPathData->GetType(), tangent,
+                             normal, binormal, curvature);
 }
 
 // The first column follows the tangent, until the flip and follow-axis steps rearrange the
@@ -304,14 +304,12 @@
     {
         return matrix;
     }
-    const NiAnimKey* keys = m_spPathData->GetKeys();
-    const std::uint8_t size = m_spPathData->GetKeySize();
     NiPoint3 tangent;
     NiPoint3 normal;
     NiPoint3 binormal;
     float curvature = 0.0f;
-    NiPosKey::CurvatureFrame(u, NiAnimKey::At(keys, i, size), NiAnimKey::At(keys, j, size), m_spPathData->GetType(),
-                             tangent, normal, binormal, curvature);
+    NiPosKey::CurvatureFrame(u, KeyAt(*m_spPathData, i), KeyAt(*m_spPathData, j), m_spPathData->GetType(), tangent,
+                             normal, binormal, curvature);
 
     if (!GetFlag(PATH_CURVATURE_FRAME))
     {
@@ -334,54 +332,50 @@
         if (s != 0.0f)
         {
             const bool open = GetFlag(PATH_OPEN);
+            // The segments before and after the key they share, each sampled s away from it. One
+            // of them stays (i, j), and the other becomes the neighbour.
+            Segment before{i, j, 1.0f - s};
+            Segment after{i, j, s};
+            // The weight of the segment before the key. It is 0.5 at the key from either side, so
+            // the frames meet there.
+            float w = 0.0f;
+            bool blend = false;
             if (u < 1.0f - s && u <= s)
             {
-                // Blend with the segment that ends at key i.
-                const bool exists = i > 0 || !open;
-                if (exists)
-                {
-                    // On a closed path the first segment is preceded by the last one, which ends
-                    // at key n - 1.
-                    const std::uint32_t prevEnd = i > 0 ? i : n - 1;
-                    NiPoint3 here;
-                    NiPoint3 there;
-                    float kHere = 0.0f;
-                    float kThere = 0.0f;
-                    NormalAndCurvature(i, j, s, here, kHere);
-                    NormalAndCurvature(prevEnd - 1, prevEnd, 1.0f - s, there, kThere);
-                    // The weight of the neighbour falls from 0.5 at the key to 0 at u = s; with s
-                    // = 0.1 and u = 0.05 it is 0.25. At the key both segments count half, so the
-                    // frames meet there.
-                    const float w = (s - u) / (2.0f * s);
-                    normal = here * (1.0f - w) + there * w;
-                    Point3Unitize(normal);
-                    curvature = (1.0f - w) * kHere + w * kThere;
-                    // The binormal is made again from the unblended tangent and the new normal, as
-                    // the old one no longer fits them.
-                    binormal = tangent.Cross(normal);
-                }
+                // Blend with the segment that ends at key i. On a closed path the first segment is
+                // preceded by the last one, which ends at key n - 1.
+                blend = i > 0 || !open;
+                const std::uint32_t prevEnd = i > 0 ? i : n - 1;
+                before.m_uiFirst = prevEnd - 1;
+                before.m_uiSecond = prevEnd;
+                // Falls from 0.5 at the key to 0 at u = s; with s = 0.1 and u = 0.05 it is 0.25.
+                w = (s - u) / (2.0f * s);
             }
             else if (u >= 1.0f - s)
             {
-                // Blend with the segment that starts at key j.
-                const bool exists = j < n - 1 || !open;
-                if (exists)
-                {
-                    const std::uint32_t nextStart = j < n - 1 ? j : 0;
-                    NiPoint3 here;
-                    NiPoint3 there;
-                    float kHere = 0.0f;
-                    float kThere = 0.0f;
-                    NormalAndCurvature(i, j, 1.0f - s, here, kHere);
-                    NormalAndCurvature(nextStart, nextStart + 1, s, there, kThere);
-                    // Here w is the weight of this segment: 1 at u = 1 - s and 0.5 at u = 1, the
-                    // mirror image of the blend at the start.
-                    const float w = (s + 1.0f - u) / (2.0f * s);
-                    normal = here * w + there * (1.0f - w);
-                    Point3Unitize(normal);
-                    curvature = w * kHere + (1.0f - w) * kThere;
-                    binormal = tangent.Cross(normal);
-                }
+                // Blend with the segment that starts at key j. On a closed path the last segment
+                // is followed by the first one, which starts at key 0.
+                blend = j < n - 1 || !open;
+                const std::uint32_t nextStart = j < n - 1 ? j : 0;
+                after.m_uiFirst = nextStart;
+                after.m_uiSecond = nextStart + 1;
+                // Falls from 1 at u = 1 - s to 0.5 at the key.
+                w = (s + 1.0f - u) / (2.0f * s);
+            }
+            if (blend)
+            {
+                NiPoint3 normalBefore;
+                NiPoint3 normalAfter;
+                float kBefore = 0.0f;
+                float kAfter = 0.0f;
+                NormalAndCurvature(before.m_uiFirst, before.m_uiSecond, before.m_fU, normalBefore, kBefore);
+                NormalAndCurvature(after.m_uiFirst, after.m_uiSecond, after.m_fU, normalAfter, kAfter);
+                normal = normalBefore * w + normalAfter * (1.0f - w);
+                Point3Unitize(normal);
+                curvature = w * kBefore + (1.0f - w) * kAfter;
+                // The binormal is made again from the unblended tangent and the new normal, as the
+                // old one no longer fits them.
+                binormal = tangent.Cross(normal);
             }
         }
         // Negating two columns leaves the handedness of the frame as it was.
@@ -439,16 +433,14 @@
     {
         return position;
     }
-    const NiAnimKey* keys = m_spPathData->GetKeys();
-    const std::uint8_t size = m_spPathData->GetKeySize();
+    const NiAnimKey* first = KeyAt(*m_spPathData, segment.m_uiFirst);
     // The case of a path with a single key: there is nothing to interpolate, so the key's own
     // value is returned.
     if (segment.m_uiFirst == segment.m_uiSecond)
     {
-        return static_cast<const NiPosKey*>(NiAnimKey::At(keys, segment.m_uiFirst, size))->m_kValue;
-    }
-    row->m_pfnInterpolate(segment.m_fU, NiAnimKey::At(keys, segment.m_uiFirst, size),
-                          NiAnimKey::At(keys, segment.m_uiSecond, size), &position);
+        return static_cast<const NiPosKey*>(first)->m_kValue;
+    }
+    row->m_pfnInterpolate(segment.m_fU, first, KeyAt(*m_spPathData, segment.m_uiSecond), &position);
     return position;
 }
 
